The tests for MakeInternationalNumber leave some of its rules loosely covered. They use only two countries, both with a trunk prefix and with country codes of one or two digits. The lower length limit is tried only with a number well below it, so a limit off by one could go unnoticed and a caller would lose a valid text. Please cover both length limits exactly for national and international spellings, a country without a trunk prefix, a three-digit country code, a four-digit one being refused, and a slash between digits. Existing checks should stay.

MakeInternationalNumber promises a small set of rules: separators between digits are dropped, a + or the international prefix announces a country code, and any other number loses its trunk prefix and gains the configured country code. The result must have between 7 and 15 digits, which the program keeps as kMinInternationalDigits and kMaxInternationalDigits. The tests already exercise the main paths, so what I want to add is precision at the limits and a wider choice of settings.

The weakest point is the lower limit. The refused case "0123" becomes 44123 with UK settings, which is 5 digits, two below the minimum. If the comparison were changed so that 6 digits passed, or so that 7 digits were refused, that case would still give the same refusal. On the upper side, "+999 123456789012" is accepted with exactly 15 digits, but it is written with a +, so it says nothing about a national number whose country code uses up part of the allowance.

The limits apply to the international form, not to the number as written. A UK number of 0 followed by 13 digits has 14 digits in the record and 15 in the result, because 44 replaces the 0. Written with 0044 in front, the same number has 17 digits in the record and still 15 in the result. A check on the written length would be wrong in both directions, and this is the mistake I most want the tests to catch.

I could add single rows to the two existing tables for 6, 7, 15 and 16 digits, but each spelling would need four rows, split between two tables, and a reader would have to count digits in every literal. Instead I write one test that builds its numbers. Each form gives what the record has before a run of sevens and what the result has in its place. The loop tries every length from kMinInternationalDigits - 1 to kMaxInternationalDigits + 1, so it goes from 6 to 16 digits.

Sevens are a deliberate choice of filler. The trunk and international prefixes in these settings begin with 0 or 1, so a run of sevens cannot be taken for one of them. That matters for the North American form with nothing written in front: at length 7 the record holds 777777 and the expected result is 1777777. At length 6 it holds 77777, which would become 177777, and the expected refusal is that the number is too short to receive texts.

The expected refusal is worked out from the length alone, before the returned value is looked at. The test then compares both refusal and digits, which keeps the rule that a refused number carries empty digits. If the expectation depended on number.ok(), a number wrongly refused could excuse its own empty result. A SCOPED_TRACE with the written number identifies the failing combination, since the loop produces many of them.

The second gap is in the settings. The North American trunk prefix is 1, and with UK settings 07700 900123 loses its trunk 0. Not every country has such a prefix, and TextTrunkPrefix may be left empty. Italy is the useful example, because its landline numbers begin with a 0 that belongs to the number. With 39 as country code and no trunk prefix, "06 1234 5678" has to become 390612345678. Code that always stripped a leading 0 would give 39612345678, and the present UK example could not reveal that.

I also want a country code of three digits, since the refusal text says that 1 to 3 digits are allowed. Ireland, with 353 and a trunk 0, turns "087 123 4567" into 353871234567, and the spelling with 00353 gives the same result. On the other side of that bound, the only badly formed code in the refusals is "4a", which fails because of its letter rather than its length. A code of "1234" is all digits and one too long, so it tests the length rule and should give the same refusal text.

A slash is one of the separators the function drops, so I add "07700/900123" to the accepted cases with the same result as the spelling with a blank. I keep it as one ordinary row, because it needs no settings of its own and the table already reports the number that fails.

I leave some inputs out because I am not sure of the intended result. An empty international prefix combined with a national number is one, and a blank before a leading + is another. Both probably behave sensibly, but that still has to be checked against the implementation before a test fixes it. Every expectation I do add follows from the documented rules, the two limits or refusal texts that the function already gives.

Ireland and Italy become small builder functions next to NorthAmerica, in the same shape, because both the accepted table and the length test use them. The opening comment speaks of two settings and has to name all four builders. The new test uses std::string and std::size_t directly, so I include their standard headers rather than rely on another header for them. No existing row or check changes, and the program itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Tests MakeInternationalNumber, which turns a number as written in a record into international
  * digits without a plus, using the country code, trunk prefix and international prefix in
- * TextSettings. When it cannot, it gives a refusal text and empty digits. Uk and NorthAmerica
- * build the two settings the cases use.
+ * TextSettings. When it cannot, it gives a refusal text and empty digits. Uk, NorthAmerica,
+ * Ireland and Italy build the settings the cases use.
  */
 #include "texting/international_number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zvk::texting {
 namespace {
@@ -27,6 +30,22 @@
   return settings;
 }
 
+TextSettings Ireland() {
+  TextSettings settings;
+  settings.country_code = "353";
+  settings.trunk_prefix = "0";
+  settings.international_prefix = "00";
+  return settings;
+}
+
+// No trunk prefix: a leading 0 belongs to the number itself.
+TextSettings Italy() {
+  TextSettings settings;
+  settings.country_code = "39";
+  settings.international_prefix = "00";
+  return settings;
+}
+
 TEST(MakeInternationalNumber, MadeFromTheRecordsNumber) {
   const struct {
     const char* number;
@@ -44,6 +63,11 @@
       {"011 44 20 7946 0000", NorthAmerica(), "442079460000"},
       {"+1 555 123 4567", NorthAmerica(), "15551234567"},
       {"+999 123456789012", Uk(), "999123456789012"},  // 15 digits
+      {"07700/900123", Uk(), "447700900123"},
+      {"087 123 4567", Ireland(), "353871234567"},
+      {"00353 87 123 4567", Ireland(), "353871234567"},
+      {"06 1234 5678", Italy(), "390612345678"},  // no trunk prefix: the 0 stays
+      {"347 123 4567", Italy(), "393471234567"},
   };
   // With UK settings, 07700 900123 loses its trunk 0 and gains 44, giving 447700900123, and the
   // leading 0044 is dropped as the international prefix. After a + the digits are kept as written,
@@ -60,6 +84,8 @@
   noCountry.country_code = "";
   TextSettings badCountry = Uk();
   badCountry.country_code = "4a";
+  TextSettings longCountry = Uk();
+  longCountry.country_code = "1234";
   const struct {
     const char* number;
     TextSettings settings;
@@ -78,6 +104,7 @@
       {"+0 44 7700 900123", Uk(), "the number's country code cannot begin with 0"},
       {"07700 900123", noCountry, "no country code is set for national numbers (TextCountryCode)"},
       {"07700 900123", badCountry, "the country code set (TextCountryCode) is not 1 to 3 digits"},
+      {"07700 900123", longCountry, "the country code set (TextCountryCode) is not 1 to 3 digits"},
   };
   // A + counts only as the first character, so a doubled or inner one is refused like a letter,
   // and spaces and dashes alone make an empty number. The 15-digit limit applies in international
@@ -87,6 +114,42 @@
     EXPECT_FALSE(number.ok()) << c.number;
     EXPECT_EQ(number.refusal, c.refusal) << c.number;
     EXPECT_EQ(number.digits, "") << c.number;
+  }
+}
+
+// The limits count the digits of the result: the country code put in front is included, the
+// trunk prefix, the international prefix and the + are not. Each form is tried at every length
+// from one digit too few to one too many.
+TEST(MakeInternationalNumber, LengthLimitsCountTheInternationalForm) {
+  const struct {
+    std::string written;  // what the record has before the run of sevens
+    TextSettings settings;
+    std::string leading;  // what the result has before it
+  } forms[] = {
+      {"0", Uk(), "44"},
+      {"0044", Uk(), "44"},
+      {"+44", Uk(), "44"},
+      {"", NorthAmerica(), "1"},
+      {"1", NorthAmerica(), "1"},
+      {"0", Ireland(), "353"},
+      {"0", Italy(), "390"},
+  };
+  for (const auto& form : forms) {
+    for (std::size_t length = kMinInternationalDigits - 1; length <= kMaxInternationalDigits + 1;
+         ++length) {
+      const std::string sevens(length - form.leading.size(), '7');
+      SCOPED_TRACE(form.written + sevens);
+      std::string refusal;
+      if (length < kMinInternationalDigits) {
+        refusal = "the number is too short to receive texts";
+      } else if (length > kMaxInternationalDigits) {
+        refusal = "the number has more than 15 digits in international form";
+      }
+      const InternationalNumber number =
+          MakeInternationalNumber(form.written + sevens, form.settings);
+      EXPECT_EQ(number.refusal, refusal);
+      EXPECT_EQ(number.digits, refusal.empty() ? form.leading + sevens : "");
+    }
   }
 }
 
